The rule for which index counts as an item of an Auswahl radio group is written out twice, in opposite forms: once when a setting is shown and once when a change is stored. State it in one place so the two cannot drift apart; behaviour stays the same.

For an Auswahl field, Anzeigen reads the setting and assigns ItemIndex only if the value is at least 0 and below the number of entries in Items. FeldGeaendert asks the same question about the group's current ItemIndex, but in negated form: it returns if the index is below 0 or not below that number. Both spell out the cast of Items.size() to int. A reader has to negate one condition mentally to see that they agree, and a later correction to one bound could easily miss the other.

I put the test into a small function local to this source file, IstEintrag, which takes the group and an index. Anzeigen uses it directly and FeldGeaendert uses its negation, so each place keeps its own reaction: one leaves the selection alone, the other returns before Schreiben. I don't want to fold those reactions into the helper, because they differ and belong to their callers. A member function would need a declaration in the class, which is too much for a test that uses no window state. The helper takes a reference, so both cases now hold the group as a reference too. The Linienstil cases stay as they are, because they convert through LinienstilZuIndex and IndexZuLinienstil and have no such bounds test.

Take a group with three items. If Lesen gives 5, the present condition in Anzeigen is false and ItemIndex is not assigned; IstEintrag also gives false for 5. If ItemIndex is -1 when FeldGeaendert runs, the present code returns without writing, and the negated helper does the same. An index of 2 passes in both versions and reaches Schreiben as 2. An empty group accepts no index, before and after.

No caller has to change. A test should pin down both directions at the edges: -1, 0, the last item and the item count itself, checking that the rejected values neither move the selection nor call Schreiben.

@@ -30,6 +30,16 @@
 void EinstellFensterVerbergen(const TEinstellFenster& F) { Host().FensterVerbergen(F.Fenstername); }
 
 // ---- The fields' handlers ----------------------------------------------------------------
+
+namespace {
+
+// Whether Index is one of the group's items; -1, a group without a selection,
+// is none.
+bool IstEintrag(const TRadioGroup& R, int Index) {
+    return Index >= 0 && Index < static_cast<int>(R.Items.size());
+}
+
+}  // namespace
 
 void TEinstellFenster::FormCreate() {
     const std::vector<TEinstellFeld> F = Felder();
@@ -75,10 +85,10 @@
                 static_cast<TRadioGroup*>(f.Element)->ItemIndex = LinienstilZuIndex(static_cast<Byte>(f.Lesen()));
                 break;
             case TEinstellFeld::TArt::Auswahl: {
-                auto* R = static_cast<TRadioGroup*>(f.Element);
+                auto& R = *static_cast<TRadioGroup*>(f.Element);
                 const int i = f.Lesen();
                 // A value outside the group's items leaves the selection as it is.
-                if (i >= 0 && i < static_cast<int>(R->Items.size())) R->ItemIndex = i;
+                if (IstEintrag(R, i)) R.ItemIndex = i;
                 break;
             }
             case TEinstellFeld::TArt::Farbe: FarbfeldSetzen(*f.Farbfeld, f.FarbeLesen()); break;
@@ -114,10 +124,10 @@
             f.Schreiben(IndexZuLinienstil(static_cast<Byte>(static_cast<TRadioGroup*>(f.Element)->ItemIndex)));
             break;
         case TEinstellFeld::TArt::Auswahl: {
-            const auto* R = static_cast<TRadioGroup*>(f.Element);
+            const auto& R = *static_cast<TRadioGroup*>(f.Element);
             // With no item or an invalid item selected, nothing is written and nothing is redrawn.
-            if (R->ItemIndex < 0 || R->ItemIndex >= static_cast<int>(R->Items.size())) return;
-            f.Schreiben(R->ItemIndex);
+            if (!IstEintrag(R, R.ItemIndex)) return;
+            f.Schreiben(R.ItemIndex);
             break;
         }
         case TEinstellFeld::TArt::Farbe: {
